When another desk has just created a store, or its log has been emptied while the store is open, inspection treats the 0-byte "-wal" file as no log at all, even with a "-shm" file beside it. It then reads a file in use as immutable, and reports a store still being made as a copy missing its log. Such a file should be read through its shared memory and reported as unfinished.

`hasWal` is computed as `QFileInfo(wal).size() > 0`, so a log that exists with 0 bytes counts as no log, whatever `hasShm` says. The comment above it gives the reason: with an empty WAL the file holds everything, so "immutable" is safe. That holds for a file at rest. It does not hold when a "-shm" file is there, because SQLite keeps an empty log and shared memory beside a WAL database that is open but has nothing in its log yet. With "immutable", SQLite takes no locks and does not check for changes, so a desk that writes and checkpoints during the inspection can leave it with a mix of old and new pages.

The same flag also decides the verdict for a file with no tables and user version 0. Take a new store whose main file has its SQLite header but no tables, with a 0-byte "-wal" and a "-shm" beside it. Today `hasWal` is false, the `Unfinished` branch is skipped, and the result is `Incomplete`, whose detail says the file is like the main file of a store copied without its "-wal" file. The log is in fact there, and the comment on the `Unfinished` branch already names the real situation: another desk is making the store now, or its making was cut short. The wrong verdict matters because callers show the user the refusal text that goes with the kind.

I want `hasWal` to be true when the log has content, or when it exists and `hasShm` is true. The new store above then gives true, is read with "readonly_shm", and comes out as `Unfinished`. Correcting the flag itself is better than adding a special case to the verdict, because that would leave the unlocked read in place. Testing only `exists()` would go too far: an empty log without shared memory would count as a log, although the file alone holds everything in that case. For that input `hasWal` stays false, the read stays immutable, and an empty unmarked file is still `Incomplete`. A log with content gives true before and after, with or without shared memory.

One consequence is that a read through shared memory takes part in SQLite's locking, so inspecting a file with an empty log and a "-shm" can now return a busy result in `rc`, as it already can with a log that has content. At least one caller passes a timeout of 0 and so does not wait. I think that is right, since an honest busy result is better than an unlocked read. The comments on the read mode and on both verdicts have to state the new condition.

A test should open a connection in WAL mode on a new file, write no tables, check that the log is 0 bytes with "-shm" beside it, and expect `Unfinished`. A second should place an empty "-wal" without "-shm" beside the same main file and expect `Incomplete`. A third should inspect a finished store that is open with a truncated log and expect `Store`.

@@ -107,13 +107,16 @@
         return r;
     }
     // Read-only, so that a file that is not ours stays byte for byte as it was, with nothing new
-    // beside it. Without a WAL (or with an empty one) the file holds everything, and "immutable"
-    // keeps SQLite from making the WAL and shared-memory files. With a WAL, "readonly_shm" reads
-    // through the shared memory that is there without changing it. Only a file that carries the
-    // store's mark, its log without shared memory, is read the ordinary way.
+    // beside it. Without a WAL, or with an empty one and no shared memory, the file holds
+    // everything, and "immutable" keeps SQLite from making the WAL and shared-memory files. With
+    // a WAL, "readonly_shm" reads through the shared memory that is there without changing it.
+    // An empty WAL beside shared memory is read that way too: a desk may have the file open and
+    // write to it meanwhile, while "immutable" takes no lock and looks for no change. Only a file
+    // that carries the store's mark, its log without shared memory, is read the ordinary way.
     const QString wal = path + QStringLiteral("-wal");
-    const bool hasWal = QFileInfo(wal).size() > 0;
+    const QFileInfo walInfo(wal);
     const bool hasShm = QFileInfo::exists(path + QStringLiteral("-shm"));
+    const bool hasWal = walInfo.size() > 0 || (walInfo.exists() && hasShm);
     QByteArray name = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
     bool walUnread = false;
     if (!hasWal) {
@@ -222,16 +225,18 @@
             r.detail = QStringLiteral("its write-ahead log has no shared-memory file beside it");
             return r;
         }
-        // Its log is there and holds no finished write: the making of a store was cut short (a
-        // full disk), or another desk is making it now.
+        // Its log is there and holds no finished write, or is still empty beside its shared
+        // memory: the making of a store was cut short (a full disk), or another desk is making
+        // it now.
         if (tables.isEmpty() && userVersion == 0 && hasWal) {
             r.kind = Kind::Unfinished;
             r.detail = QStringLiteral("neither the file nor its \"-wal\" file holds a finished "
                                       "write");
             return r;
         }
-        // What a store's main file holds while its log was never written into it: opened alone
-        // it would be an empty store in the place of the clinic's.
+        // No log, or an empty one without shared memory. This is what a store's main file holds
+        // while its log was never written into it: opened alone it would be an empty store in
+        // the place of the clinic's.
         if (tables.isEmpty() && userVersion == 0) {
             r.kind = Kind::Incomplete;
             r.detail = QStringLiteral("the file holds nothing and does not carry the store's mark, "
